A rotor that is free to move as a whole has modes whose squared circular frequency is zero. When a solver's rounding leaves such a block 5 value a hair below zero, the Lendrix legend shows "-", as if the mode had no natural frequency. A block 5 value that is negative only by rounding, measured against the largest value in the block, should count as 0 once the model file is read, so that the legend and the result rows both give the mode a frequency of 0. Clearly negative values must still show "-", and positive values must stay as read.

Block 5 holds squared circular frequencies, and today take moves it into the model exactly as the file delivered it. FrequencyText then looks at the sign alone: any value for which value < 0 holds gets the text "-". That is right for a mode that really has a negative squared frequency, but it makes no distinction between such a mode and a zero that came out slightly negative.

Such zeros are ordinary in rotor models. If nothing holds the shaft, it can move as a rigid body, and the exact squared frequency of that motion is zero. An eigenvalue solver does not deliver an exact zero, though. It delivers a small residue of either sign, whose size follows from the large values in the same problem. So whether the legend shows a number or a dash for a rigid-body mode depends on the sign of a rounding error, which tells the user nothing.

The test for rounding has to be relative. A fixed cut-off in rad²/s² would be too coarse for a slow model and too fine for a stiff one. The block itself offers a scale, namely its largest value. The values are held as float, so I take std::numeric_limits<float>::epsilon() as the share: a negative value counts as rounding when its magnitude is at most that share of the largest value. This is a cautious choice, because a solver's error can be several times larger, but a wider tolerance would be harder to justify from what the program knows.

Take a block 5 of 3947.8418, -0.0001 and 4. Under the present lines the second mode keeps -0.0001 and its legend text is "-". With the new rule the limit is about 0.00047, so -0.0001 is stored as 0 and the mode gets a frequency of 0. If the second value is -1 instead, it lies far beyond the limit, stays -1 and still gets "-".

The obvious place for the rule would be FrequencyText, next to the sign test, but the legend is not the only reader. The result rows get their values through block5Value as well, so a rule inside FrequencyText would let the legend say 0 while the rows still worked from a negative number. Putting it into block5Value would serve both, but that function sees one index at a time and would have to search the whole block for the largest value on every call. Applying the rule once in take, right after the block is moved, gives every later reader the same value.

The price is that the model no longer holds block 5 strictly as it stood in the file. I accept that, because the altered values differ from zero by less than the block can meaningfully express, but it should be said in the code. The file's opening comment describes take as moving data, so it needs a sentence about this exception. The comment in block5Value, which explains when a 0 comes back, should mention the new source of zeros too.

I leave the positive side alone. A tiny positive value may be the same kind of residue, but it has a real square root, and the legend can already give it a frequency. Setting it to zero could also hide a genuine slow mode of a softly supported rotor. With a largest value of 1e8, for example, the limit is about 12 rad²/s², which corresponds to roughly half a hertz. Only the negative side produces the misleading dash, so only the negative side changes.

That example also shows the cost on the negative side: with a largest value of 1e8, a value of -5 is treated as rounding. Next to 1e8 in single precision that seems the more sensible reading, since the corresponding rates are about 2.2 and 10000 rad/s.

Several blocks need care. If no value is above zero, the largest value counts as 0, the limit is 0, and no negative value can satisfy the condition, so a block of negative values alone stays as it is. An infinite value must not set the scale, because it would turn every finite negative value into 0, so the search for the largest value skips anything that is not finite. A NaN fails the value < 0 comparison and is left untouched.

A reading that stops partway also goes through take, because readModelFile keeps whatever was read. The scale then comes from the values that arrived. If the largest one is missing, the limit is smaller than it would have been, so the rule alters fewer values and never more. An incomplete file can therefore still show a dash for a rigid-body mode, but it cannot lose a clearly negative value that the complete file would keep. The returned ReaderDiagnostic is not involved.

A test should pin down both sides of the limit. The share is exactly 2 to the power -23, so a largest value of 4194304 gives a limit of exactly 0.5: -0.5 should yield "0" and -0.75 should yield "-". The existing case with 3947.8418, -1 and 4 is unaffected, because -1 is well beyond its limit. I would add a block without a positive value and one with a small positive value that must survive in block5. It still has to be checked that no sample model file holds a negative value within the limit, since its expected legend would then change from "-" to "0".

@@ -2,7 +2,8 @@
  * Reads the quasi-modal model file and the rotor file into a LendrixModel, and derives the
  * legend's frequency texts from block 5. Of the model it keeps only the title, blocks 3 and 5, the
  * counts and the station data. take moves these out of the generic reading, and readModelFile
- * decides whether a reading is kept at all.
+ * decides whether a reading is kept at all. Block 5 is the one part that take alters: a value that
+ * only rounding left below zero, as happens to rigid-body modes, is stored as 0.
  */
 #include "lendrixmodel.h"
 
@@ -10,10 +11,41 @@
 #include "framework/reading/numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavel {
 
 namespace {
+
+// The share of block 5's largest value up to which a negative value counts as rounding: the
+// relative spacing of the single precision in which the block is held.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// The largest finite value of the block, 0 when none is above zero. An infinite value is passed
+// over: as a scale it would make every negative value look like rounding.
+float largestValue(const std::vector<float>& block5)
+{
+    float largest = 0.0f;
+    for (const float value : block5) {
+        if (std::isfinite(value) && value > largest)
+            largest = value;
+    }
+    return largest;
+}
+
+// A rotor free to move as a whole has rigid-body modes, whose squared circular frequency is zero.
+// A solver delivers them as a small residue of either sign. A negative residue would pass for a
+// mode without a natural frequency, so it becomes the 0 it stands for. A positive value has a
+// frequency, however low, and stays as read.
+void settleRigidBodyModes(std::vector<float>& block5)
+{
+    // Without a value above zero the limit is 0, and every negative value stays.
+    const double limit = kRoundingShare * double(largestValue(block5));
+    for (float& value : block5) {
+        if (value < 0 && double(value) >= -limit)
+            value = 0.0f;
+    }
+}
 
 void take(QuasiModalModel&& read, LendrixModel& model)
 {
@@ -22,6 +54,7 @@
     model.block3 = std::move(read.block[3].x);
     model.L5 = read.block[5].rows;
     model.block5 = std::move(read.block[5].x);
+    settleRigidBodyModes(model.block5);
     model.p = read.p;
     model.q = read.q;
     model.nz = read.nz;
@@ -35,6 +68,8 @@
     if (!diagnostic.complete() && diagnostic.line == 0)
         return diagnostic;
     // Any other outcome, even a reading stopped partway, replaces the model with what was read.
+    // Rounding in block 5 is then judged by the values that arrived: a largest value that is
+    // missing lowers the limit, so a partial reading never settles more than the whole file would.
     take(std::move(read), model);
     return diagnostic;
 }
@@ -46,7 +81,8 @@
 float LendrixModel::block5Value(qint64 j) const
 {
     // An index outside what the file delivered reads as 0, which FrequencyText and the result rows
-    // turn into a frequency of 0.
+    // turn into a frequency of 0. A rigid-body mode that take settled is stored as 0 and reads the
+    // same way, so the legend and the result rows agree on it.
     return j >= 1 && j <= qint64(block5.size()) ? block5[std::size_t(j - 1)] : 0.0f;
 }
 
@@ -84,6 +120,8 @@
         texts << QStringLiteral("0");
     for (qint64 j = 1; j <= model.q; ++j) {
         const double value = double(model.block5Value(j));
+        // In a model read from a file, a value still negative here is so by more than rounding:
+        // the mode has no natural frequency.
         if (value < 0) {
             texts << QStringLiteral("-");
             continue;
